Several drive answers ignore what kind of medium or file system is selected. Optical drives report 512-byte sectors although data discs use 2048. Every file system except the FAT family and NTFS is described like a native Linux one: HFS and HFS+ count as case-sensitive, classic HFS as Unicode, ISO 9660, UDF, cramfs, squashfs and both HFS types as having access-control lists, and Btrfs as unable to compress files. `VolCompress` is never true, even for squashfs or cramfs. `MaxFileName` may exceed the format's character limit on FAT, exFAT, NTFS, HFS and HFS+. Callers need answers that fit the medium, with cluster sizes in bytes and other file systems' answers unchanged.

The flag word behind `ACLs`, `CaseSensitive`, `FileCompress` and the other flag readers comes from `fileSystemFlags`, which knows only two groups. The types `vfat`, `msdos`, `fat` and `exfat` give 0x2 | 0x4, and `ntfs` and `ntfs3` add 0x8 and 0x10. Any other type, an empty one included, gives 0x1 | 0x2 | 0x4 | 0x8. That last value suits ext4, but it is also what an ISO 9660 disc or an HFS+ disk gets.

The fallback is therefore wrong in several separate ways. The Linux drivers for ISO 9660, UDF, cramfs, squashfs, HFS and HFS+ offer no POSIX access-control lists, yet 0x8 is set for all of them. HFS and HFS+ ignore case by default when looking up a name, yet 0x1 is set. Btrfs can compress single files, yet 0x10 is missing.

There is also a reader that can never say yes. `VolCompress` tests 0x8000, and none of the three return values in `fileSystemFlags` contains that bit. For squashfs and cramfs, where the data of the whole volume is stored compressed, the answer should be True.

The geometry has the same kind of blind spot. `queryGeometry` takes the smaller of `SectorSize`, which is 512, and the block size, whatever `drive->kind` says. `DriveKind` has a `CdRom` value, and a data disc is written in sectors of 2048 bytes, so `SectorByte` describes such a disc as if it were a hard disk.

The last answer is `MaxFileName`, which stores `space->maxNameLength` as it arrives. That figure comes from `statvfs`, where a driver may count bytes. FAT with long names, exFAT, NTFS and HFS+ limit a name to 255 UTF-16 units, and classic HFS limits it to 31 characters. A driver that allows up to six bytes for each of 255 units reports 1530, and a caller comparing that with the length of a `QString` would accept names the volume refuses.

I want one table to hold what a file-system type implies, because the flags and the name limit are both properties of the type. Adding more `if` branches to `fileSystemFlags` would work for the flags, but the name limit would then need a second list of the same type names, and the two lists could drift apart. So each row of `KnownFileSystems` carries the type, its flags and its limit, and `traitsOf` returns the row or `OtherFileSystem`.

The sector size does not belong in that table. An ISO 9660 image written to a USB stick still sits on a medium that is treated as having 512-byte sectors, and a DVD may carry UDF or something else. The kind of drive is the better evidence, so `sectorSizeOf` looks at `DriveKind` alone and gives 2048 for `CdRom` and 512 for every other kind.

Another approach would be to ask the mounted volume directly, for example by reading an ACL attribute on its root. That would reflect mount options, but it would make the flags depend on permissions and on the kernel configuration, and it would add system calls to every volume query. The present code decides by type name, and I keep that principle and only make the knowledge finer.

Take an optical drive with a block size of 2048 and 734003200 bytes in total. Today `m_sectorBytes` is min(512, 2048) = 512 and `m_clusterSectors` is 4. With the new rule they are 2048 and 1. The product is 2048 both times, and the total of 358400 clusters does not change either, because it is divided by the block size. That matters because `core/mdlDrive.cpp` multiplies `ClusterSector()` by `SectorByte()` to get the cluster size in bytes.

For the flags, squashfs goes from 0xF today to 0x8007: it loses the access-control bit and gains the compressed-volume bit, so `ACLs` turns False and `VolCompress` turns True. HFS+ goes from 0xF to 0x6, and Btrfs goes from 0xF to 0x1F. Types such as ext4, xfs, tmpfs or an empty text have no row, so they still get 0xF, and the FAT and NTFS rows repeat the values they have today.

Classic HFS needs its own row beside HFS+. It keeps the case of a name but stores names in an 8-bit Macintosh character set, so only 0x2 applies and `Unicode` becomes False. ISO 9660 and UDF keep their naming bits and lose only 0x8, because names on discs with Unix extensions are matched exactly and I have no type-level reason to say otherwise.

The name limit has to work as an upper bound and not as a replacement. `msdos` without long names reports a much smaller figure, 12 for an 8.3 name, and `std::min` keeps 12. A reported 1530 becomes 255, and a reported 255 stays 255. A limit of 0 in the table means that the format counts bytes, so the reported value passes through unchanged for ext4 and Btrfs, for example.

The smaller-of-two rule in `queryGeometry` still matters with the larger sector. An optical drive with 512-byte blocks gives a sector of 512 and a quotient of 1, where a fixed 2048 would give 0 sectors per cluster. The check for a block size of 0 stays in front, so the division by `m_sectorBytes` remains safe. The comment there gives examples for disks only, so it has to mention optical drives as well.

A test can pin the geometry with a `FakeDrive` of kind `CdRom` and a given `DriveSpace`: block sizes of 2048, 4096 and 512 should give 2048 by 1, 2048 by 2 and 512 by 1, while a `Removable` drive with 4096-byte blocks still gives 512 by 8. `FakeDrive` has no field for the file-system type, so the flags and the name limit probably need a really mounted image, such as a small squashfs for `VolCompress` and an exFAT one for `MaxFileName`. The checks on ordinary folders should stay as they are, since they guard the fallback.

@@ -3,7 +3,8 @@
  * a path to the root of its drive, and selected() resolves that root again each time, so a drive
  * that has gone is noticed at the next query. The cluster and volume getters first refresh a group
  * of stored fields and then return one of them, while space, kind and readiness are worked out
- * without storing anything.
+ * without storing anything. What follows from the type of a file system (its flags, the limit of a
+ * file name) stands in one table, KnownFileSystems; the sector size follows from the kind of drive.
  */
 #include "core/clsDrive.h"
 
@@ -15,7 +16,59 @@
 
 namespace {
 
-constexpr std::uint32_t SectorSize = 512;
+// Data discs are written in sectors of 2048 bytes; every other medium is taken as a disk with
+// sectors of 512.
+constexpr std::uint32_t DiskSectorSize = 512;
+constexpr std::uint32_t OpticalSectorSize = 2048;
+
+// The desktop's file-system flag bits, with the values that the flag readers of the class test.
+constexpr std::uint32_t FlagCaseSensitive = 0x1;
+constexpr std::uint32_t FlagCasePreserved = 0x2;
+constexpr std::uint32_t FlagUnicode = 0x4;
+constexpr std::uint32_t FlagAccessLists = 0x8;
+constexpr std::uint32_t FlagFileCompression = 0x10;
+constexpr std::uint32_t FlagVolumeCompressed = 0x8000;
+
+// The two usual ways of treating names: "A" and "a" are one file, or they are two.
+constexpr std::uint32_t FoldedNames = FlagCasePreserved | FlagUnicode;
+constexpr std::uint32_t ExactNames = FlagCaseSensitive | FlagCasePreserved | FlagUnicode;
+
+// What the type of a file system says about each of its volumes.
+struct FileSystemTraits {
+    const char *type;
+    std::uint32_t flags;
+    // The longest file name in characters (UTF-16 units); 0 where the format counts bytes, so
+    // that the figure reported for the volume holds as it is.
+    std::uint32_t nameLimit;
+};
+
+constexpr FileSystemTraits KnownFileSystems[] = {
+    // The FAT family: no rights and no compression.
+    {"vfat", FoldedNames, 255},
+    {"msdos", FoldedNames, 255},
+    {"fat", FoldedNames, 255},
+    {"exfat", FoldedNames, 255},
+
+    {"ntfs", FoldedNames | FlagAccessLists | FlagFileCompression, 255},
+    {"ntfs3", FoldedNames | FlagAccessLists | FlagFileCompression, 255},
+
+    // The older of these two keeps its names in an 8-bit character set.
+    {"hfs", FlagCasePreserved, 31},
+    {"hfsplus", FoldedNames, 255},
+
+    {"btrfs", ExactNames | FlagAccessLists | FlagFileCompression, 0},
+
+    // The file systems of data discs, whose drivers offer no access-control lists.
+    {"iso9660", ExactNames, 0},
+    {"udf", ExactNames, 0},
+
+    // Read-only images that are compressed as a whole.
+    {"squashfs", ExactNames | FlagVolumeCompressed, 0},
+    {"cramfs", ExactNames | FlagVolumeCompressed, 0},
+};
+
+// Stands for any type without a row above, an empty one included: ext4, xfs, tmpfs and the like.
+constexpr FileSystemTraits OtherFileSystem = {nullptr, ExactNames | FlagAccessLists, 0};
 
 // Saturates instead of wrapping: 2^32 + 5 gives 4294967295, where a plain cast would give 5.
 std::uint32_t clampTo32(std::uint64_t value)
@@ -23,17 +76,27 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
-// The desktop's file-system flag bits (1 case-sensitive, 2 case preserved, 4 Unicode names,
-// 8 access-control lists, 10h per-file compression) for the file systems met here.
-std::uint32_t fileSystemFlags(const QString &fsType)
-{
-    static const QStringList fatFamily = {"vfat", "msdos", "fat", "exfat"};
-    if (fatFamily.contains(fsType))
-        return 0x2 | 0x4;
-    if (fsType == QLatin1String("ntfs") || fsType == QLatin1String("ntfs3"))
-        return 0x2 | 0x4 | 0x8 | 0x10;
-    // Any type not named above, an empty one included, lands here.
-    return 0x1 | 0x2 | 0x4 | 0x8;
+const FileSystemTraits &traitsOf(const QString &fsType)
+{
+    for (const FileSystemTraits &known : KnownFileSystems) {
+        if (fsType == QLatin1String(known.type))
+            return known;
+    }
+    return OtherFileSystem;
+}
+
+// An upper bound only: a reported 1530 (255 characters of up to 6 bytes) becomes 255, while the
+// 12 of a volume with short names stays 12.
+std::uint32_t longestName(const FileSystemTraits &traits, std::uint32_t reported)
+{
+    return traits.nameLimit == 0 ? reported : std::min(reported, traits.nameLimit);
+}
+
+// Decided by the drive and not by the file system: a disc image copied to a stick lies in the
+// stick's sectors.
+std::uint32_t sectorSizeOf(DriveKind kind)
+{
+    return kind == DriveKind::CdRom ? OpticalSectorSize : DiskSectorSize;
 }
 
 } // namespace
@@ -66,8 +129,10 @@
     if (!space || space->blockSize == 0)
         return;
     // Taking the smaller of the two keeps the quotient at 1 or more: 4096-byte blocks give 8
-    // sectors of 512, 256-byte blocks give 1 sector of 256.
-    m_sectorBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(SectorSize, space->blockSize));
+    // sectors of 512 on a disk and 2 of 2048 on an optical drive, 256-byte blocks give 1 sector
+    // of 256 on either.
+    m_sectorBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sectorSizeOf(drive->kind), space->blockSize));
     m_clusterSectors = clampTo32(space->blockSize / m_sectorBytes);
     m_freeClusters = clampTo32(space->freeBytes / space->blockSize);
     m_totalClusters = clampTo32(space->totalBytes / space->blockSize);
@@ -117,8 +182,9 @@
     m_label = id.label;
     m_serial = id.serial;
     m_fileSystem = drive->fsType;
-    m_maxFileName = space->maxNameLength;
-    m_fsFlags = fileSystemFlags(drive->fsType);
+    const FileSystemTraits &traits = traitsOf(drive->fsType);
+    m_maxFileName = longestName(traits, space->maxNameLength);
+    m_fsFlags = traits.flags;
 }
 
 QString clsDrive::Volume()
@@ -137,6 +203,8 @@
     return m_fileSystem;
 }
 
+// At most the format's own limit in characters where it has one (FAT, NTFS, HFS); elsewhere the
+// figure the file system reports, which counts bytes.
 std::uint32_t clsDrive::MaxFileName()
 {
     queryVolume();
